When the wanted cue positions change while the worker is decoding, finished work is lost. A decoder in mid-chunk is dropped instead of being sent on to a later position. A position already in the set keeps a decoder that has barely started, even if a dropped one stands much closer. A position past the module's end is decoded for again although the end is known, and a position named twice can get two decoders. Take also waits for the worker to decode all the way to the target, not just for the current chunk. Wanted: keep usable progress through such changes, and let Take wait for one chunk at most.

The purpose of this code is to have a decoder standing at a position before the show cues it. Reaching a position means decoding every frame before it, so the frames already decoded are the valuable thing here. Both problems come from what happens when a request arrives while the worker is inside a chunk.

Want first matches positions to entries that already have that target, then offers the remaining spares to the missing positions. A spare qualifies only if it is not busy, has a decoder, has not ended and stands at or before the position. The worker is busy for nearly all the time it has anything to do, so the entry it is advancing is usually the one that this test rejects.

Take an entry at 2000000 heading for 3000000, with a chunk running, and a call that wants only 3100000. Under the present lines the busy spare is skipped, a fresh entry starts at 0, and 3100000 frames lie ahead. If the busy entry is taken on instead, its target becomes 3100000 and 1100000 frames remain, counted from where it stood before the running chunk.

Changing the target of a busy entry is safe because the worker uses only the decoder without the lock. The chunk size is computed before the worker unlocks, and `at`, `target` and `ended` are touched under the mutex. The one danger is a new target that the running chunk would overshoot. Want therefore has to count a running chunk in full, by the same formula the worker uses, so I put that formula into a small `ChunkFrames` helper that both call. An entry at 1000 with target 3000 is reading 2000 frames, so it counts as standing at 3000: it can go on to 3500 but not to 2500.

The entry might be given a new target twice during the same chunk. The second estimate then uses the newer target, which is never before the end of the running chunk, so it can only be equal to or larger than the real chunk. At worst a usable spare is passed over; the decoder is never sent to a position behind it. For the same reason the check for zero frames stays correct: if the module has ended before the chunk's first frame, it has also ended before any target Want could have set meanwhile.

A busy entry without a decoder is one whose module is still being loaded. It reads no frames in that pass, so it counts as standing at 0 and can serve any position. An entry that is waiting for its first pass is in the same situation. The only entry without a decoder that must be refused is one marked as ended, because there the load has failed. A new position then still gets a fresh attempt, as it does today.

The second loss is in the exact matches. They are moved to `kept` and never compared with the spares again. Suppose 800000 is ready, 900000 is wanted but still at 0, and the next call drops 800000 and keeps 900000. Today the entry at 0 stays, and the one at 800000 is discarded unless a missing position takes it. With the new lines the kept entry trades places with the spare, so 100000 frames remain instead of 900000. The entry that was left behind goes back among the spares, where a missing position can still use it.

I considered putting all unfinished entries into one pool and dealing them out by position. That would let a new, distant position take the decoder of a wanted one that is almost finished, which would then have to start over. Keeping the exact matches first and letting them trade only for something further along avoids that. It also leaves the order of the set as it is: matches first, then missing positions, each in the order given.

An ended entry with a decoder carries useful knowledge too, because it stands where the module stops. Today `!(*e)->ended` excludes it, so a new position beyond the end makes another decoder run through the module just to find the same end. It can serve any position strictly after its `at`. The comparison must be strict: a position equal to `at` is reached by a normal decode, whereas an entry marked as ended makes Take report `reached` as false.

Repeated positions need a small correction in the same loop. If 5000 is already in the set and the caller passes 5000 twice, the first one moves the entry out of `spare`. The second finds no match there and is not in `missing` either, so it is added and gets its own entry. Checking `kept` as well as `missing` before searching gives one entry per position.

Take has a different fault with the same origin. It waits for `busy` to clear while its entry is still in `entries_`. The worker clears the flag, notifies, and goes round its loop with the mutex held. If the entry is still short of its target, the predicate of the wait is true immediately, so the worker sets `busy` again before it ever unlocks. When Take gets the mutex it finds the flag set and waits again, until the entry reaches its target or the module ends. All that decoding happens at the lowest priority while the caller stands still.

Removing the entry from `entries_` before the wait cures this, because the worker cannot pick what is no longer in the set. The local `shared_ptr` keeps the entry alive, and the worker still notifies after the chunk. For an entry at 1000000 with target 2000000 and a full chunk running, Take resumes at 1004096 and decodes the other 995904 frames itself. Today it would wait for the worker to do them and report 0 in `decodedHere`. Callers can therefore see a larger `decodedHere` than before, which is what that value is meant to count. It also means that a Want from another thread during the wait can no longer drop the entry and leave the erase without a valid iterator.

The signatures, and what Ready and Take mean to the sound library, stay as they are. The comment at the top has to change, since it says that Want leaves busy spares alone, and the comments in the worker should mention that a target may move during a chunk. The choice of the nearest spare becomes a local lambda in Want, because the trade and the missing positions both need it.

Tests can work through the public calls. One should want a far position, change it to a slightly later one while the worker is decoding, take it, and compare the decoder's next samples with those of a plain run from the start; that catches any overshoot. Another should take a distant position early and check that `decodedHere` is above zero, though it must allow for a worker that has already finished. Two positions past the end, wanted one after the other, should both be ready with `reached` false. Exact progress inside a chunk depends on timing, so a test should assert bounds there and not fixed counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries that each head for a target frame, shared under one mutex by the caller's Want,
  * Ready and Take and by one worker thread. Want rebuilds the set, and Work decodes the first entry
- * short of its target one chunk at a time with the lock released. Take removes an entry and
- * finishes the way on the caller's thread. The busy flag marks an entry whose decoder the worker
- * is using unlocked; Want leaves busy spares alone and Take waits until the flag clears.
+ * short of its target one chunk at a time with the lock released. Take removes an entry, so that
+ * the worker picks it no more, waits out a chunk in progress and finishes the way on the caller's
+ * thread. The busy flag marks an entry whose decoder the worker is using unlocked; Want may still
+ * give such an entry another target, though none short of what the running chunk can reach.
  */
 #include "audio/cue_ahead.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Smaller chunks let a changed Want or a waiting Take be noticed sooner.
 constexpr size_t kChunkFrames = 4096;  // decoded between looks at what is wanted
+
+// The frames the next chunk reads, never past the target: at 1000 with target 3000 it is 2000.
+// Want counts a running chunk by the same rule, so the two must not drift apart.
+uint64_t ChunkFrames(uint64_t at, uint64_t target) { return std::min<uint64_t>(kChunkFrames, target - at); }
 
 openmpt_module* NewDecoder(const std::vector<char>& bytes) {
   openmpt_module* decoder = nullptr;
@@ -54,28 +59,52 @@
 
 void CueAhead::Want(const std::vector<uint64_t>& positions) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // spare starts as every current entry; each exact match moves to kept, and whatever stays in
-  // spare may be taken on below.
+  // spare starts as every current entry; each exact match moves to kept, once however often its
+  // position is named, and whatever stays in spare may be taken on below.
   std::vector<std::shared_ptr<Entry>> kept, spare = entries_;
   std::vector<uint64_t> missing;
   for (uint64_t position : positions) {
-    auto same = std::find_if(spare.begin(), spare.end(), [&](auto& e) { return e->target == position; });
-    if (same != spare.end()) {
-      kept.push_back(*same);
-      spare.erase(same);
-    } else if (std::find(missing.begin(), missing.end(), position) == missing.end()) {
+    const auto heads = [position](const auto& e) { return e->target == position; };
+    if (std::any_of(kept.begin(), kept.end(), heads) ||
+        std::find(missing.begin(), missing.end(), position) != missing.end())
+      continue;
+    const auto same = std::find_if(spare.begin(), spare.end(), heads);
+    if (same == spare.end()) {
       missing.push_back(position);
+      continue;
     }
+    kept.push_back(*same);
+    spare.erase(same);
+  }
+  // The furthest frame an entry can stand at once its running chunk, if any, is done. A target
+  // moved during that chunk only makes this larger than the truth, never smaller.
+  const auto stands = [](const Entry& e) {
+    return e.busy && e.decoder ? e.at + ChunkFrames(e.at, e.target) : e.at;
+  };
+  // An entry that found the module's end has the answer for every later position as well. One
+  // that ended without a decoder failed to load and serves no other position.
+  const auto serves = [&](const Entry& e, uint64_t position) {
+    return e.ended ? e.decoder && e.at < position : stands(e) <= position;
+  };
+  // The spare standing nearest before the position saves the most decoding: spares at frames
+  // 1000 and 5000 with position 6000 pick 5000; for position 800 neither qualifies.
+  const auto nearest = [&](uint64_t position) {
+    auto best = spare.end();
+    for (auto e = spare.begin(); e != spare.end(); ++e)
+      if (serves(**e, position) && (best == spare.end() || stands(**e) > stands(**best))) best = e;
+    return best;
+  };
+  // A kept entry still on its way trades places with a spare further along: one at 0 heading
+  // for 9000 gives way to a spare at 8000.
+  for (std::shared_ptr<Entry>& entry : kept) {
+    if (entry->ended || entry->at == entry->target) continue;
+    const auto ahead = nearest(entry->target);
+    if (ahead == spare.end() || stands(**ahead) <= stands(*entry)) continue;
+    (*ahead)->target = entry->target;
+    std::swap(entry, *ahead);  // the one left behind may still serve a missing position
   }
   for (uint64_t position : missing) {
-    // The idle spare standing nearest before the position saves the most decoding.
-    auto best = spare.end();
-    // Spares at frames 1000 and 5000 with position 6000 pick 5000; for position 800 neither
-    // qualifies and a new entry decodes from the start.
-    for (auto e = spare.begin(); e != spare.end(); ++e)
-      if (!(*e)->busy && (*e)->decoder && !(*e)->ended && (*e)->at <= position &&
-          (best == spare.end() || (*e)->at > (*best)->at))
-        best = e;
+    const auto best = nearest(position);
     if (best != spare.end()) {
       (*best)->target = position;
       kept.push_back(*best);
@@ -119,10 +148,11 @@
     changed_.wait(lock, [&] { return stopping_ || (entry = NextWork()) != nullptr; });
     if (stopping_) return;
     // Set before unlocking, so neither Want nor Take touches this decoder mid-chunk; the
-    // shared_ptr keeps the entry alive if Want drops it meanwhile.
+    // shared_ptr keeps the entry alive if Want or Take removes it meanwhile.
     entry->busy = true;
-    // Never past the target: at 1000 with target 3000 this reads 2000 frames.
-    const size_t frames = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, entry->target - entry->at));
+    // Settled before unlocking: Want may move the target during the chunk, but only to a frame
+    // that these do not pass.
+    const size_t frames = static_cast<size_t>(ChunkFrames(entry->at, entry->target));
     lock.unlock();
     size_t got = 0;
     openmpt_module* created = nullptr;
@@ -136,7 +166,8 @@
       entry->ended = !created;  // the cue then decodes its own way
     } else {
       entry->at += got;
-      // Zero frames read means the module ended before the target.
+      // Zero frames read means the module ended before the target, and before any that Want
+      // set during the chunk.
       entry->ended = got == 0;
     }
     entry->busy = false;
@@ -148,10 +179,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::shared_ptr<Entry> entry = Find(position);
   if (!entry) return nullptr;
-  // Waits out a chunk in progress before taking the decoder.
+  // Removed before the wait: the worker goes from one chunk to the next without releasing the
+  // lock in between, so an entry it could still pick would look busy all the way to its target.
+  entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+  // Waits out the one chunk that may be in progress before taking the decoder.
   changed_.wait(lock, [&] { return !entry->busy; });
-  // Removed while still locked, so the worker can no longer pick it.
-  entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
   lock.unlock();
   if (!entry->decoder) entry->decoder = NewDecoder(bytes_);
   if (!entry->decoder) return nullptr;
